The tests for the underline and the rule each pick the corners out of a recorded Rectangle line by hand, skipping a fixed number of characters and filling loose integers, some of which are then unused. The brace test gets its rows through output parameters and writes the same comparison twice, and its failure message leaves out the brace's bottom row. Please have recorded boxes and rows read in one place and handed to the tests as named values, with the same conditions checked as today. A failing brace check should show the formula and the rows compared.

The recorder writes every drawing call as a line of text, so a test that cares about geometry has to turn text back into numbers. TDrawn already helps with part of that: Calls picks out the lines of one call, and Rows finds the rows that the points of a path reach. For Rectangle lines there is no such help. The underline test and the rule test each do the parsing themselves.

That parsing is the awkward part. Each place takes substr(10) of the line, because "Rectangle" has nine letters and a blank follows, and then streams four integers out of the rest. The underline test needs a comment to explain the 10, while the rule test repeats the number twice without one. The rule test also declares eight integers, x1 to y2 and rx1 to ry2, and never looks at rx1, ry1 or rx2 after filling them.

The integers also start without a value. If a line ever had fewer numbers than expected, the first failed extraction would store 0 and the later ones would leave their variables untouched, so a comparison could run on indeterminate values. The recorder's header gives boxes as "x1 y1 x2 y2", so this probably does not happen today, but a struct whose members default to 0 removes the question at no cost.

I want a small TBox in TDrawn with X1, Y1, X2 and Y2, plus Width() and Height(), and a Rectangles() member that returns one TBox for each Rectangle line in drawing order. It builds on Calls("Rectangle"), so the selection of lines stays as it is. It reads the call's name as a word before the numbers, in the same way that At reads its lines, and so the character count disappears. The device interface says that boxes have exclusive right and bottom edges, so X2 - X1 is the true width and needs no correction by one.

I consider a helper that returns a single box and checks the count itself, since both coordinate tests expect exactly one rectangle. I decide against it. A fatal ASSERT_EQ only leaves the function it stands in, so a value-returning helper cannot use it, and the test would go on with a made-up box. Returning a vector keeps ASSERT_EQ(..., 1u) in the test body, where it stops the test before the first element is touched.

Rows has a related problem of shape. It returns nothing and writes through two int references, so the brace test has to declare top and bottom without values first. A TRows with Top and Bottom as the return value is easier to read at the call. The reversed starting limits, 1 << 30 and -(1 << 30), become the default member values, so a line without points still gives a Top greater than Bottom. The loop that skips words without a comma and words starting with # needs no change beyond where it stores its result.

The brace test also states one condition twice. For the overbrace it wants label < top and bottom < base; for the underbrace it wants base < top and bottom < label. These are the same statement with the two texts swapped: the brace lies strictly between whichever text is above and whichever is below. Choosing above and below from over leaves two EXPECT_LT checks, which together hold exactly when the old conjunction holds, with the strict comparisons kept.

Splitting the conjunction also repairs the failure message. Suppose the overbrace case gives a label row of 0, brace rows 8 to 15 and a base row of 14. The present check fails because 15 is not less than 14, but it prints "0 8 14", which looks perfectly ordered and never mentions the 15. With the new lines 0 < 8 passes, and EXPECT_LT(rows.Bottom, below) fails and reports 15 against 14, which is the actual fault.

One thing would get worse if I stopped there. At present the two branches have different expressions, so the failing text tells which brace is meant; afterwards both formulas go through the same two lines. I therefore put the formula into a tex variable and add SCOPED_TRACE(tex). A failure then names the formula it belongs to.

For the boxes, take a line that begins "Rectangle 3 25 60 27". The present underline test skips ten characters, reads 3, 25, 60 and 27, compares 60 - 3 = 57 with the plain width, and compares 25 with the plain height. With the new lines the word "Rectangle" is read first, then the same four numbers, so Width() is 57 and Y1 is 25. Both comparisons receive the values they receive now, and negative coordinates are read just as before, since they still go through stream extraction into int.

The rule test keeps its three comparisons: the width against 18 * wx, the height against 8 * wy, and the difference of the two bottom edges, corrected by the shift of MidLineUp, against 8 * wy. I am tempted to use the coordinates that are idle today to check that the raised rule has the same size as the plain one. That would be a new claim about the layout rather than a tidier form of an existing one, so I leave it out.

The arrow test only counts its rectangle and needs no coordinates, but I let it ask Rectangles() too, so that tests reach Rectangle lines by one route. The count is the same, because there is one box per line. Its Polygon count stays with Calls. The tests themselves are what has to pin this down: the same formulas, the same expected sizes and the same count checks, all still passing against the program as it stands.

@@ -75,11 +75,32 @@
             if (line.rfind(name + " ", 0) == 0) out.push_back(line);
         return out;
     }
+    // The corners of a recorded box; X2 and Y2 are the first column and row past it.
+    struct TBox {
+        int X1 = 0, Y1 = 0, X2 = 0, Y2 = 0;
+        int Width() const { return X2 - X1; }
+        int Height() const { return Y2 - Y1; }
+    };
+    // The boxes of the Rectangle calls, in the order they were drawn.
+    std::vector<TBox> Rectangles() const {
+        std::vector<TBox> out;
+        for (const std::string& line : Calls("Rectangle")) {
+            std::istringstream in(line);
+            std::string call;
+            TBox box;
+            in >> call >> box.X1 >> box.Y1 >> box.X2 >> box.Y2;
+            out.push_back(box);
+        }
+        return out;
+    }
+    struct TRows {
+        // The limits start reversed, so the first point replaces both. A line without points
+        // leaves Top greater than Bottom.
+        int Top = 1 << 30, Bottom = -(1 << 30);
+    };
     // The rows a path or polygon reaches, from its points "x,y".
-    static void Rows(const std::string& line, int& top, int& bottom) {
-        // The limits start reversed, so the first point replaces both. A line without points
-        // leaves top greater than bottom.
-        top = 1 << 30, bottom = -(1 << 30);
+    static TRows Rows(const std::string& line) {
+        TRows rows;
         std::istringstream in(line);
         std::string word;
         while (in >> word) {
@@ -88,8 +109,9 @@
             // points. From "3,7" the row 7 is taken.
             if (comma == std::string::npos || word[0] == '#') continue;
             int y = std::stoi(word.substr(comma + 1));
-            top = std::min(top, y), bottom = std::max(bottom, y);
+            rows.Top = std::min(rows.Top, y), rows.Bottom = std::max(rows.Bottom, y);
         }
+        return rows;
     }
 };
 
@@ -126,18 +148,18 @@
 
 TEST(TexMarks, ABraceStandsBetweenItsBaseAndItsLabel) {
     for (bool over : {true, false}) {
-        TDrawn d(over ? R"(\overbrace{x+y}^{k})" : R"(\underbrace{x+y}_{k})");
+        const char* tex = over ? R"(\overbrace{x+y}^{k})" : R"(\underbrace{x+y}_{k})";
+        SCOPED_TRACE(tex);
+        TDrawn d(tex);
         std::vector<std::string> brace = d.Calls("PolyBezier");
         ASSERT_EQ(brace.size(), 1u);
-        int top, bottom;
         // The curve's points give the brace's top and bottom rows, which must fall strictly
         // between the rows of the label and the base.
-        TDrawn::Rows(brace[0], top, bottom);
+        TDrawn::TRows rows = TDrawn::Rows(brace[0]);
         int base = d.At("x").Y, label = d.At("k").Y;
-        if (over)
-            EXPECT_TRUE(label < top && bottom < base) << label << " " << top << " " << base;
-        else
-            EXPECT_TRUE(base < top && bottom < label) << base << " " << top << " " << label;
+        int above = over ? label : base, below = over ? base : label;
+        EXPECT_LT(above, rows.Top);
+        EXPECT_LT(rows.Bottom, below);
     }
 }
 
@@ -150,21 +172,17 @@
     EXPECT_LT(shortLabel.Root->Width(), longLabel.Root->Width());
     // shaft and head
     EXPECT_EQ(longLabel.Calls("Polygon").size(), 1u);
-    EXPECT_EQ(longLabel.Calls("Rectangle").size(), 1u);
+    EXPECT_EQ(longLabel.Rectangles().size(), 1u);
 }
 
 TEST(TexMarks, UnderlineIsBelowTheGroupAndAsWide) {
     TDrawn d(R"(\underline{a+b})"), plain("a+b");
-    std::vector<std::string> bar = d.Calls("Rectangle");
+    std::vector<TDrawn::TBox> bar = d.Rectangles();
     ASSERT_EQ(bar.size(), 1u);
-    int x1, y1, x2, y2;
-    // Ten characters are skipped, the nine of "Rectangle" and the space, which leaves the corners
-    // to be read as numbers.
-    std::istringstream(bar[0].substr(10)) >> x1 >> y1 >> x2 >> y2;
-    EXPECT_EQ(x2 - x1, plain.Root->Width());
+    EXPECT_EQ(bar[0].Width(), plain.Root->Width());
     // The plain sum is drawn from row 0, so its Height is the first row below it, and the bar may
     // not start any higher.
-    EXPECT_GE(y1, plain.Root->Height());
+    EXPECT_GE(bar[0].Y1, plain.Root->Height());
 }
 
 TEST(TexBoxes, PhantomsTakeRoomWithoutInk) {
@@ -359,18 +377,15 @@
 
 TEST(TexBoxes, ARuleStandsOnTheBaselineOrRaised) {
     TDrawn rule(R"(x\rule{1em}{1ex})"), raised(R"(x\rule[1ex]{1em}{1ex})");
-    std::vector<std::string> r1 = rule.Calls("Rectangle"), r2 = raised.Calls("Rectangle");
+    std::vector<TDrawn::TBox> r1 = rule.Rectangles(), r2 = raised.Rectangles();
     ASSERT_EQ(r1.size(), 1u);
     ASSERT_EQ(r2.size(), 1u);
-    int x1, y1, x2, y2, rx1, ry1, rx2, ry2;
-    std::istringstream(r1[0].substr(10)) >> x1 >> y1 >> x2 >> y2;
-    std::istringstream(r2[0].substr(10)) >> rx1 >> ry1 >> rx2 >> ry2;
     int wx = rule.Root->WX(), wy = rule.Root->WY();
     // 1em is 18 strokes across and 1ex is 8 strokes down. Widths are scaled by WX and heights by
     // WY, which need not be equal.
-    EXPECT_EQ(x2 - x1, 18 * wx);
-    EXPECT_EQ(y2 - y1, 8 * wy);
-    EXPECT_EQ((y2 - ry2) - (raised.Root->MidLineUp() - rule.Root->MidLineUp()), 8 * wy);
+    EXPECT_EQ(r1[0].Width(), 18 * wx);
+    EXPECT_EQ(r1[0].Height(), 8 * wy);
+    EXPECT_EQ((r1[0].Y2 - r2[0].Y2) - (raised.Root->MidLineUp() - rule.Root->MidLineUp()), 8 * wy);
 }
 
 TEST(TexBoxes, RaiseboxLiftsItsContent) {
